In the main window, the Tab key stops at every shown key button, in the order of the button numbers. A keyboard user has to press Tab dozens of times to get past the panel, and enters it at the lowest-numbered shown button instead of at the top left key, where the layout says the panel should be entered. The arrow keys have no boundary at the panel either.

Make the key panel one Tab stop, entered at its top left key, with its buttons forming one arrow-key group. Every button must keep its id, place and visibility.

The template creates the key buttons in a loop from 1 to `ButtonCount`, and each one for which `IsKeyButtonShown` returns true gets `WS_VISIBLE | WS_TABSTOP`. The dialog manager takes its Tab order from the order of creation. So Tab enters the panel at the lowest-numbered shown button and then visits every other shown button before it leaves. On a panel of 84 possible buttons, that is a long way to go.

The layout model already has an opinion on this. It names `kFirstPanelFocusButton`, which is 67, as the button at which Tab first reaches the panel, and it describes the arrow keys as the way to move between buttons. The template ignores that constant. The window may correct some of this at run time, which still has to be checked, but the template is where the dialog manager gets its order, so I want it to be right there.

The usual Windows answer for a set of related controls is one control with `WS_TABSTOP` and a group bounded by `WS_GROUP`. Tab then moves between sets, and the arrow keys move inside one. No button in the loop has `WS_GROUP` today, and neither does the hidden OK button that follows, so nothing in these lines tells the dialog manager where the panel begins or ends. Its default arrow handling can therefore run past the last button into whatever visible control comes next.

My first idea is to keep the loop as it is and give `WS_TABSTOP` only to button 67. That fails once the focus has moved. From button 12, Tab looks forward for the next tab stop and finds button 67, which is still in the panel, whereas from button 70 it leaves the panel. The same key would behave differently on either side of an arbitrary number. If button 67 is created before all the others, every other button lies behind the only tab stop, and Tab leaves the panel from any of them. Shift+Tab from any other button goes back to the entry button, and from there out of the panel.

So the entry button is added first, and it carries both `WS_TABSTOP` and `WS_GROUP`. The remaining buttons follow in number order without either style, and the loop skips the entry button so that its id is not created twice. The hidden OK button gets `WS_GROUP`, because a group only ends where the next control with that style begins. OK stays without `WS_VISIBLE` and `WS_TABSTOP`, so it remains out of reach of the keyboard, and its id, size and text do not change.

Two buttons show the effect. Button 67 has id 2066. Today it is the 67th key button created, with `WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW` if it is shown. Afterwards it is the first key button, with the same styles plus `WS_GROUP`. Button 1 has id 2000. If it is shown, it is the first key button today and a tab stop. Afterwards it comes second, with `WS_VISIBLE | BS_OWNERDRAW` only. A button that is not shown has plain `BS_OWNERDRAW` both before and after, unless it is the entry button.

That exception matters in principle: if the entry button were not shown, the dialog manager would skip it and Tab would miss the panel. I accept this because the constant stands for the top left key, which is there to take the focus, so it is probably always shown. A fallback search for another button would put a second rule about the entry point beside the model's. What I do guard is the range. If the constant ever lay outside the valid button numbers, the panel would gain an extra button with a stray id, so a `static_assert` with `IsValidButton` stops the build.

The only thing code outside might notice, apart from the styles, is the order of the key buttons. Lookup by id is unaffected, since the id is still `kFirstKeyButton - 1 + button`, and the place still comes from `KeyButtonPlace(button)`. Code that counts through the controls by position would see button 67 earlier, and I should check that nothing does so. The number of controls stays the same.

A test should walk the template and check that each key button id occurs exactly once. It should also check that the entry button comes before all other key buttons, that it is the only key button with `WS_TABSTOP`, and that `WS_GROUP` appears on it and on OK but on no other key button. `WS_VISIBLE` should still agree with `IsKeyButtonShown` for every button. On a live window, `GetNextDlgTabItem` called from a button below 67 and from one above it should leave the panel in both cases.

@@ -4,6 +4,10 @@
  * group, the layer selector and the key info box. In between come one owner-drawn button for every
  * key button number and the hidden OK and Cancel. The second pass adds each entry with id 0 as an
  * unnumbered group-box frame.
+ *
+ * The order of the template is also the order of the Tab key. The key buttons together are one
+ * Tab stop and one group: Tab enters them at the panel's first focus button and leaves them from
+ * any button, and the arrow keys move among them.
  */
 #include "gui/win32/MainWindowTemplate.h"
 
@@ -21,6 +25,9 @@
 
 // Every frame gets this same id, so none can be looked up by number.
 constexpr int kFrameId = -1;  // the frames carry no number
+
+// The panel is entered at this button, so it has to be one of those the template creates.
+static_assert(IsValidButton(kFirstPanelFocusButton));
 
 void AddNamedControl(DialogTemplate& dialog, const ControlPlace& place) {
     const DialogRect& rect = place.rect;
@@ -50,6 +57,36 @@
     }
 }
 
+// A button that is not shown is still created, only without WS_VISIBLE. The button the panel is
+// entered at opens the panel's group and is its only Tab stop.
+DWORD KeyButtonStyle(int button) {
+    DWORD style = BS_OWNERDRAW;
+    if (IsKeyButtonShown(button)) {
+        style |= WS_VISIBLE;
+    }
+    if (button == kFirstPanelFocusButton) {
+        style |= WS_GROUP | WS_TABSTOP;
+    }
+    return style;
+}
+
+void AddKeyButton(DialogTemplate& dialog, int button) {
+    dialog.AddControl(ControlClass::kButton, KeyButtonStyle(button), KeyButtonPlace(button),
+                      ids::kFirstKeyButton - 1 + button);
+}
+
+// Buttons 1..ButtonCount each get id kFirstKeyButton - 1 + button, so every button id exists.
+// The Tab stop comes first: were it in its numbered place, Tab from a button before it would
+// stop at it again instead of leaving the panel.
+void AddKeyPanel(DialogTemplate& dialog) {
+    AddKeyButton(dialog, kFirstPanelFocusButton);
+    for (int button = 1; button <= ButtonCount; ++button) {
+        if (button != kFirstPanelFocusButton) {
+            AddKeyButton(dialog, button);
+        }
+    }
+}
+
 }  // namespace
 
 DialogTemplate MainWindowTemplate() {
@@ -59,15 +96,10 @@
     for (const ControlPlace& place : MainWindowControls()) {
         AddNamedControl(dialog, place);
     }
-    // Buttons 1..ButtonCount each get id kFirstKeyButton - 1 + button. A button that is not shown
-    // is still created, only without WS_VISIBLE and WS_TABSTOP, so every button id exists.
-    for (int button = 1; button <= ButtonCount; ++button) {
-        const DWORD shown = IsKeyButtonShown(button) ? WS_VISIBLE | WS_TABSTOP : 0;
-        dialog.AddControl(ControlClass::kButton, shown | BS_OWNERDRAW, KeyButtonPlace(button),
-                          ids::kFirstKeyButton - 1 + button);
-    }
-    // The resource's OK and Cancel, never shown: Enter and Escape reach neither.
-    dialog.AddControl(ControlClass::kButton, BS_PUSHBUTTON, {0, 0, 1, 1}, IDOK, L"OK");
+    AddKeyPanel(dialog);
+    // The resource's OK and Cancel, never shown: Enter and Escape reach neither. WS_GROUP on OK
+    // ends the group of the key buttons, so that the arrow keys stay on the panel.
+    dialog.AddControl(ControlClass::kButton, WS_GROUP | BS_PUSHBUTTON, {0, 0, 1, 1}, IDOK, L"OK");
     dialog.AddControl(ControlClass::kButton, BS_PUSHBUTTON, {0, 0, 1, 1}, IDCANCEL, L"Cancel");
     // The frames last, so that they lie under the controls they frame.
     for (const ControlPlace& place : MainWindowControls()) {
